The ICM tenancy group page spells out the set of controls that are locked when it opens and unlocked by a reply in two places, which can drift apart. Keep that set in one place, with the page behaving exactly as it does today.

OnInitDialog and OnReceiveData each carry the same loop over kTenancyAttendant and kTenancySetAccessGroup. Each loop looks the control up with GetDlgItem, skips it when the lookup gives null, and calls EnableWindow. The only difference is the argument: FALSE at initialisation, TRUE once a reply has been read. The two lists must always match. If a later control were added only to the first list, it would stay disabled after every reply. If it were added only to the second, the operator could edit it before any data had arrived.

I want one function that owns the list and takes the enabled state as its parameter. A private member would be the obvious form, but it would need a declaration in the class, and nothing here requires private access: GetDlgItem and EnableWindow are both public. A free function in the unnamed namespace, next to the group counts, is therefore enough and leaves the class interface alone. It takes the page by const reference, because GetDlgItem is a const method. Sharing only a constant array of ids would still leave the lookup, the null check and the call written twice.

The order of calls matters and stays as it is. In OnInitDialog the controls are disabled after the group list has been filled, just before the return. In OnReceiveData they are enabled after the flags have been read and before MarkFilled. The null check moves into the function, so a control that the lookup does not find is still skipped silently.

With FALSE, both the present loop and the new function leave the attendant field and the access group button disabled when the page opens. With TRUE, both leave the two controls enabled after a reply. A test should pin down exactly that: IsWindowEnabled is false for both controls after initialisation and true for both after OnReceiveData. Such a test should hold before and after the change.

@@ -19,6 +19,13 @@
 namespace {
 constexpr int kSmallModelGroups = 5;
 constexpr int kGroups = 15;
+
+// Enables or disables the controls that edit the group read: of no use until a reply has
+// filled them.
+void EnableEditing(const C120Page& page, BOOL enable) {
+    for (int id : {kTenancyAttendant, kTenancySetAccessGroup})
+        if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(enable);
+}
 }  // namespace
 
 C120Page::C120Page() : CPropertyBasePage(IDD_PGM120), m_flags(kGroups, 0) {
@@ -38,8 +45,7 @@
         const int groups = GroupCountOf(Logon().GetSystemCategory());
         for (int n = 1; n <= groups; ++n) list->AddString(FormatInt(n));
     }
-    for (int id : {kTenancyAttendant, kTenancySetAccessGroup})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(FALSE);
+    EnableEditing(*this, FALSE);
     return TRUE;
 }
 
@@ -70,8 +76,7 @@
     SetDlgItemText(kTenancyAttendant, attendant == 0 ? CString() : FormatInt(attendant));
     m_flags.assign(size_t(FlagCount()), 0);
     for (int& flag : m_flags) flag = int(Reply().ReadReplyByte());
-    for (int id : {kTenancyAttendant, kTenancySetAccessGroup})
-        if (CWnd* control = GetDlgItem(id)) control->EnableWindow(TRUE);
+    EnableEditing(*this, TRUE);
     MarkFilled();
     return TRUE;
 }
